The guide panel always shows exactly three bullet rows for the chosen account kind. If a kind comes with fewer bullets, the leftover rows still show a check mark with nothing beside it; if it comes with more, the extra ones are silently dropped. Let the panel show one row per bullet text of the chosen kind, however many there are, with no check mark beside an empty text. This must also hold when the visitor switches between kinds with different counts. A kind with three bullets should look as it does now.

The number three is fixed in the constructor. A loop that runs three times builds a `guide_bullet` label and a `check_circle` icon each time, puts both into a `QHBoxLayout` and adds that layout to the kind part's column. `refresh()` then walks over `m_bullets` and sets each label to `bullets.value(i)`. The length of the list that `kindBullets` returns plays no part in how many rows appear, although its return type is a plain `QStringList` that promises no length.

That mismatch shows in two ways. Suppose a kind has the two bullets "A" and "B". Under the present lines the labels read "A", "B" and an empty string, because `value(2)` is past the end of the list. The existing comment describes this as blanking the remaining labels, which avoids an out-of-range read, but the third check mark stays on screen beside nothing. Suppose instead a kind has "A", "B", "C" and "D". The loop stops at `m_bullets.size()`, which is 3, so "D" never appears and nothing signals that it was lost.

The check mark cannot be hidden because nothing holds on to it. The icon is created inline and only its layout knows it, and a `QHBoxLayout` has no visibility of its own. Hiding just the label would leave the icon where it is. So each row should become a small `QWidget` that contains the icon and the label. Hiding that widget takes both out of the column together, and a `QVBoxLayout` also leaves out the spacing around a hidden widget, so no gap of 12 pixels remains in its place.

I considered keeping a second list for the icons or the rows, but that would need another member in the class, and the class declaration does not have to change for this. Once the label sits directly in the row's layout, its parent widget is the row, so `m_bullets` already leads to everything that needs showing or hiding. I write this relation into the helper's comment, because `refresh()` relies on it.

Building a row moves into a helper, `addBulletRow`, which takes the column layout, appends the row and returns the label. The constructor calls it three times, and `refresh()` calls it again while `m_bullets` is shorter than the new list. I could build no rows at all in the constructor and let `refresh()` create every one, but then a panel without a kind would hold no `guide_bullet` labels, whereas today it holds three. Keeping the first three costs almost nothing and avoids that difference for anything that looks the labels up by object name.

Rows are never deleted, only hidden. Deleting surplus rows on each change of kind, as the icon holder does with its icon, would mean more widget churn as a visitor tries one kind after another. With reuse, the number of rows settles at the longest list shown so far. With the four-bullet kind above, the new lines append a fourth row and show "D". If the visitor then switches to a kind with three bullets, the fourth label gets an empty text and its row is hidden. Switching back shows the same row again without building another.

I decide visibility by whether the text is empty, not by comparing the index with the list's size. `value(i)` gives an empty string past the end, so a short list is covered, and an empty string inside the list is covered by the same condition. For "A", "", "C" the present lines show a bare check mark in the middle; the new lines hide that row and show the other two next to each other.

A layout installed on a widget takes content margins from the style, while a nested layout does not. The row's layout therefore needs its margins set to zero, or the bullets would be set in from the title and the blurb. The icon's size of 20, the spacing of 10, the top alignment and the label's stretch of 1 all carry over, so a kind with three bullets should look the same as before.

Order matters in two places. A row must have a parent before it is shown, because showing a parentless widget opens a window. `addBulletRow` puts the row into the column before it returns, and `refresh()` sets visibility only after that. The comment on the final `refresh()` call in the constructor gives this very reason for `m_intro` and `m_kindPart`, so it should mention the bullet rows too. Also, rows added later go to the end of the kind part's layout, so the bullets have to stay its last items, and I say so where the first rows are built.

A test should pin down that a kind with three bullets shows three `guide_bullet` labels with their texts in order, and that this still holds after switching to another kind and back. Whether any kind returns a different count today still has to be checked; the class comment speaks of three bullets, so probably none does. The shorter and longer cases therefore need a kind whose list really differs in length before a test through `GuidePanel` can reach them.

@@ -3,6 +3,9 @@
  * refresh(). The introduction and the kind part share one place in the column, and refresh() shows
  * one and hides the other by whether the screen has a kind. The panel reads the screen only inside
  * refresh(), so it must be refreshed after a change of kind or language to show it.
+ *
+ * Each bullet of a kind has a row of its own. refresh() adds rows when a kind has more bullets than
+ * there are rows, and hides the rows it has no text for.
  */
 #include "features/sign_up/presentation/guide_panel.h"
 
@@ -32,6 +35,25 @@
     label->setWordWrap(true);
     label->setStyleSheet(u"color: rgba(255, 255, 255, %1);"_s.arg(opacity));
     return label;
+}
+
+// Appends a row to the column: a white check mark and a bullet text, empty for now. The row is a
+// widget and not just a layout, so that hiding it takes the check mark and the text away together.
+// Returns the text's label, whose parent widget is the row.
+QLabel* addBulletRow(QLayout* column)
+{
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    // A widget's layout starts with the style's margins, which would set the bullets in from the
+    // title and the blurb.
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    line->addWidget(new widgets::IconView(u"check_circle"_s, 20, QColor(Qt::white)), 0, Qt::AlignTop);
+    auto* bullet = whiteLabel(theme::TextStyle::bodyLarge);
+    bullet->setObjectName(u"guide_bullet"_s);
+    line->addWidget(bullet, 1);
+    column->addWidget(row);
+    return bullet;
 }
 
 } // namespace
@@ -84,24 +106,19 @@
     kind->addWidget(m_kindTitle);
     kind->addWidget(m_kindBlurb);
     kind->addSpacing(8);
-    for (int i = 0; i < 3; ++i) {
-        auto* bullet = whiteLabel(theme::TextStyle::bodyLarge);
-        bullet->setObjectName(u"guide_bullet"_s);
-        m_bullets.append(bullet);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(10);
-        row->addWidget(new widgets::IconView(u"check_circle"_s, 20, QColor(Qt::white)), 0, Qt::AlignTop);
-        row->addWidget(bullet, 1);
-        kind->addLayout(row);
-    }
+    // Three rows to begin with; refresh() appends more when a kind needs them. The bullets must stay
+    // the last items of this layout, or the later rows would land below whatever follows them.
+    for (int i = 0; i < 3; ++i)
+        m_bullets.append(addBulletRow(kind));
     column->addWidget(m_kindPart);
     column->addStretch(3);
     column->addWidget(whiteLabel(theme::TextStyle::bodySmall, 0.5));
     // addWidget() returns nothing, so the label just added is fetched back as the column's last
     // item. Nothing may be added to the column between these two lines.
     static_cast<QLabel*>(column->itemAt(column->count() - 1)->widget())->setText(u"Quillora · Wendholt Studio"_s);
-    // Must come last: it shows and hides m_intro and m_kindPart, which have a parent only once the
-    // layouts have taken them in. Shown without a parent, a widget opens as a window of its own.
+    // Must come last: it shows and hides m_intro, m_kindPart and the bullet rows, which have a parent
+    // only once the layouts have taken them in. Shown without a parent, a widget opens as a window of
+    // its own.
     refresh();
 }
 
@@ -134,10 +151,16 @@
     m_kindTitle->setText(kindTitle(*kind, texts));
     m_kindBlurb->setText(kindBlurb(*kind, texts));
     const QStringList bullets = kindBullets(*kind, texts);
-    // value(i) gives an empty string past the end of the list, so a shorter list would blank the
-    // remaining labels rather than read out of range.
-    for (int i = 0; i < m_bullets.size(); ++i)
-        m_bullets[i]->setText(bullets.value(i));
+    // Rows are kept once built, so their number settles at the longest list shown so far.
+    while (m_bullets.size() < bullets.size())
+        m_bullets.append(addBulletRow(m_kindPart->layout()));
+    // value(i) gives an empty string past the end of the list, so the rows a shorter list leaves over
+    // are hidden in the same way as a row whose own text is empty.
+    for (int i = 0; i < m_bullets.size(); ++i) {
+        const QString text = bullets.value(i);
+        m_bullets[i]->setText(text);
+        m_bullets[i]->parentWidget()->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace quillora::sign_up
